The simulated fastboot accepts command lines that are missing something. An option such as -s at the end of the line is silently ignored. An empty -s value counts as no selector, so `-s "$SERIAL"` with an unset variable acts on whichever device comes first. A network selector may lack its host. flash, erase, getvar, oem, flashing and set_active run without their operand, or with an empty one. Scripts with such mistakes look healthy. Each case should print what is missing, exit 1 and leave no flash or erase entry on the device. A preceding --version should still answer as today.

The simulator exists so that scripts and programs which call fastboot can be tried without hardware. It therefore matters most that a wrong call fails visibly. Today several incomplete command lines get through, and they share one cause: an absent value turns into an empty string, and an empty string already has a meaning further on.

The first case is in parse(). The -s and -t branch and the withValue branch both require `i + 1 < args.size()`. When the option is the last argument, neither branch applies, and the word falls through to the branch that ignores unknown dashed words. The comment above parse() even says so for -s. The command is then empty, so `fastboot -s` gets the usage error for a missing command, which points the user at the wrong mistake.

The second case is more harmful. With `fastboot -s "" erase system`, parse() sets selector to the empty string, which is also its initial value. find() treats an empty selector as "any USB device" and returns the first one in fastboot mode. A script that writes `-s "$SERIAL"` with an unset variable therefore appears to address a specific device, while the simulator erases another one and reports success.

The third case is a network selector with nothing after the prefix. `-s tcp:`, or -t with an empty value, gives the selector `tcp:`, and find() compares its empty host part with SimDevice::ip(). A device without an Ethernet address probably returns an empty string there, so the two compare equal, and the fastbootTcp flag defaults to true. Such a device would then be reached over a network it does not have.

The last case is the operand of the command. eraseStep() takes `rest.value(0)`, which is empty when nothing follows the command, and its effect appends that partition to the erased array. A bare `fastboot erase` thus leaves a record with an empty partition name. The flash path probably looks for a file called just `.img` when ANDROID_PRODUCT_OUT is set, and a bare getvar, oem, flashing or set_active probably goes on to the device too. I treat an empty operand like an absent one, because `rest.value(0)` makes them the same for these commands.

The option mistakes belong in run(), next to the existing rejection of -t. That rejection happens inside the first transaction, is recorded with `call.once(w, {}, {}, 1)`, and draws no fault. I want the same for the other option mistakes: a command line that fails while its options are read should not use up an injected fault meant for a real command. So I gather the checks in one const function, optionProblem(), which returns the message or an empty string, and run() has a single rejection path. The function assigns nothing, and its result is stored afresh on each pass, so a rerun of the transaction is harmless.

The alternative would be to go through simple(), as the local commands do. It would work, but simple() draws a fault, and the rejection of -t deliberately does not. Two kinds of bad option would then behave differently for no reason, so I stay with call.once.

The order of checks inside optionProblem() needs care. A disallowed -t with a value fails today even when --version is present, so that check stays first. Next, --version returns an empty string, which means `fastboot --version -s` still prints the version as it does now. Only after that come the option without a value, the empty serial and the missing host. A -t that ends the line gets the invalid option message unless fastbootLegacyT allows it, because an option that does not exist cannot be short of a value.

To tell `-s ""` from no -s at all, selector alone is not enough, so I need a flag that is set when an option supplies the selector. The test still looks at the final selector, so `-s "" -s ABC` remains valid: the last value wins, as it does today. For the option without a value I keep the option's own name, because the message has to quote it, and long options such as --slot are worded differently from single letters.

The operand check goes elsewhere, into onDevice() after the fault wait and before getvar. An injected crash or output fault still decides the result first, so a test that scripts an answer for some command keeps it. It also means that a bare `erase` with no device attached waits like any other device command. One check ahead of the getvar branch covers both getvar and the step-building commands, which is better than repeating it in each builder. usageError() already prints the text and finishes the call with exit 1, so the check only has to choose the words.

Take `fastboot erase` with one device in fastboot mode. Under the present lines partition is empty, the label reads `Erasing ''`, and the device's erased array gains an entry whose partition is the empty string. Under the new lines missingOperand() returns "a partition", stderr gets `fastboot: usage: erase needs a partition`, the exit code is 1, and eraseStep() is not reached. `fastboot erase system` gets an empty string from missingOperand() and carries on to the same step as before.

Take `fastboot -s "" erase system` as the second example. At present selector is empty, and find() hands back the first USB device in fastboot mode. Afterwards run() prints `fastboot: error: -s was given an empty serial` and returns 1 before any lookup. `fastboot -s` changes from the complaint about a missing command to the program name followed by `: option requires an argument -- 's'`, again with exit 1.

One consequence is worth stating: the option checks run before the local commands are told apart, so `fastboot -s "" devices` and `fastboot -s "" help` fail too. I think that is right, since the mistake is in the options and not in the command. main.cpp passes the arguments straight to Persona::fastboot and returns its result, so nothing there has to change. find() and the host check should read the host in the same way, so both use one small helper, and a selector such as `tcp::5554` counts as having no host.

Tests should pin the exit code and message for a final -s, a final --slot, an empty -s value and `-s tcp:`, and should check that a configured fault with a limited count is still available afterwards. They should also run erase and flash without a partition and confirm that the device's erased and flashed arrays do not grow. Finally, `--version -s` should print the version, and a selector that is first empty and then valid should reach the named device.

@@ -1,8 +1,9 @@
 /*
  * Simulates the fastboot command-line tool against the shared simulated world. FastbootRun parses
- * the arguments once. run() then either answers local commands (version, devices, help) through
- * simple() or goes through onDevice(). onDevice polls until a fastboot-mode device matches the
- * selector and draws any call-level fault, then either answers getvar or builds a list of Steps
+ * the arguments once. run() first rejects options it cannot use, then either answers local
+ * commands (version, devices, help) through simple() or goes through onDevice(). onDevice polls
+ * until a fastboot-mode device matches the selector and draws any call-level fault, rejects a
+ * command without its operand, then either answers getvar or builds a list of Steps
  * and plays them in runSteps. Each Step prints its label, sleeps its simulated time, then applies
  * its effect inside a World::transact, so changes to the device record land together; a failure
  * prints FAILED and ends the Call with exit 1.
@@ -57,6 +58,13 @@
 
 private:
     void parse();
+    // The message for options that end the run before anything else is done, or empty when the
+    // options are usable.
+    QString optionProblem(bool allowT) const;
+    // What the command lacks ("a partition"), or empty when its operand is there or it needs none.
+    QString missingOperand() const;
+    // The host of a "tcp:HOST[:PORT]" selector; only meaningful for such a selector.
+    QString tcpHost() const { return selector.mid(4).section(QLatin1Char(':'), 0, 0); }
     int simple(const std::function<void(World&, ToolOutput&)>& body);
     void listDevices(World& w, ToolOutput& out);
     QJsonObject* find(World& w);
@@ -94,8 +102,12 @@
     Call call;
     QElapsedTimer total;
     QString selector;
-    // Set once any -t appears, even if a later -s replaces the selector; run() rejects it unless
-    // config fastbootLegacyT is true.
+    // Set once -s or -t supplies the selector, which tells an empty value from no selector at all.
+    bool selectorGiven = false;
+    // The option that ended the arguments without the value it needs ("-s", "--slot"), else empty.
+    QString bareOption;
+    // Set once any -t with a value appears, even if a later -s replaces the selector;
+    // optionProblem rejects it unless config fastbootLegacyT is true.
     bool usedT = false;
     // From config fastbootStyle == "legacy"; switches labels and the final line to lowercase.
     bool legacyStyle = false;
@@ -116,7 +128,7 @@
 // Scans leading options. -s and -t take the next word as selector (-t adds "tcp:"), the options in
 // withValue skip their value, other dashed words are ignored, and the first other word is the
 // command. Example: "-s ABC -w flash boot x.img" gives selector ABC, command flash and rest [boot,
-// x.img]. A trailing -s with no value reaches the dashed-word branch and is ignored; a lone "-"
+// x.img]. An option that needs a value but is the last argument is kept in bareOption; a lone "-"
 // becomes the command.
 void FastbootRun::parse()
 {
@@ -128,9 +140,13 @@
         if ((a == QLatin1String("-s") || a == QLatin1String("-t")) && i + 1 < args.size()) {
             usedT = usedT || a == QLatin1String("-t");
             selector = a == QLatin1String("-t") ? QStringLiteral("tcp:") + args.at(i + 1) : args.at(i + 1);
+            selectorGiven = true;
             ++i;
         } else if (withValue.contains(a) && i + 1 < args.size()) {
             ++i;
+        } else if (a == QLatin1String("-s") || a == QLatin1String("-t") || withValue.contains(a)) {
+            // Nothing follows the option, so the loop ends here and the command stays empty.
+            bareOption = a;
         } else if (a == QLatin1String("--version")) {
             version = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -140,7 +156,7 @@
         }
     }
     // args.value(i) yields an empty command when only options were given, which run() answers with
-    // the usage error.
+    // the usage error unless optionProblem turns the options down first.
     command = args.value(i);
     rest = args.mid(i + 1);
     // Fault patterns are matched against this text, which has the selector options and their
@@ -209,21 +225,64 @@
     return out.exitCode;
 }
 
+// Checks in this order: a -t that the config does not allow, an option without its value, an empty
+// serial, a network selector without a host. --version comes before all but the first, so
+// "fastboot --version -s" still prints the version. Example: "fastboot -s" gives
+// "fastboot: option requires an argument -- 's'".
+QString FastbootRun::optionProblem(bool allowT) const
+{
+    // Debian's fastboot has no -t: it fails while parsing the options.
+    const QString noSuchT = Persona::argv0 + QStringLiteral(": invalid option -- 't'");
+    if (usedT && !allowT)
+        return noSuchT;
+    if (version)
+        return QString();
+    if (!bareOption.isEmpty()) {
+        // An option that does not exist cannot lack a value.
+        if (bareOption == QLatin1String("-t") && !allowT)
+            return noSuchT;
+        if (bareOption.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1: option '%2' requires an argument").arg(Persona::argv0, bareOption);
+        return QStringLiteral("%1: option requires an argument -- '%2'").arg(Persona::argv0, bareOption.mid(1));
+    }
+    // Only the final selector counts: a later -s or -t makes up for an empty one.
+    if (selectorGiven && selector.isEmpty())
+        return QStringLiteral("fastboot: error: -s was given an empty serial");
+    if (selector.startsWith(QLatin1String("tcp:")) && tcpHost().isEmpty())
+        return QStringLiteral("fastboot: error: no host in network address '%1'").arg(selector);
+    return QString();
+}
+
+// An empty operand counts as missing: it names no partition, variable, slot or subcommand.
+QString FastbootRun::missingOperand() const
+{
+    if (!rest.value(0).isEmpty())
+        return QString();
+    if (command == QLatin1String("flash") || command == QLatin1String("erase"))
+        return QStringLiteral("a partition");
+    if (command == QLatin1String("getvar"))
+        return QStringLiteral("a variable");
+    if (command == QLatin1String("set_active"))
+        return QStringLiteral("a slot");
+    if (command == QLatin1String("oem") || command == QLatin1String("flashing"))
+        return QStringLiteral("a subcommand");
+    return QString();
+}
+
 int FastbootRun::run()
 {
-    // Reads the style settings first. A disallowed -t is recorded through call.once with exit 1
-    // and fails before any device lookup. Then --version, an empty command, devices and help are
-    // answered locally, and every other command needs a device.
-    bool allowT = false;
+    // Reads the style settings first. A problem with the options is recorded through call.once with
+    // exit 1, draws no fault and fails before any device lookup. Then --version, an empty command,
+    // devices and help are answered locally, and every other command needs a device.
+    QString problem;
     World::transact(state, [&](World& w) {
         legacyStyle = w.config.value(QLatin1String("fastbootStyle")).toString() == QLatin1String("legacy");
-        allowT = w.config.value(QLatin1String("fastbootLegacyT")).toBool();
-        if (usedT && !allowT)
+        problem = optionProblem(w.config.value(QLatin1String("fastbootLegacyT")).toBool());
+        if (!problem.isEmpty())
             call.once(w, {}, {}, 1);
     });
-    // Debian's fastboot has no -t: it fails while parsing the options.
-    if (usedT && !allowT)
-        return fail(Persona::argv0 + QStringLiteral(": invalid option -- 't'"));
+    if (!problem.isEmpty())
+        return fail(problem);
     // --version is checked before the empty command, so "fastboot --version" alone prints the
     // version.
     if (version)
@@ -282,11 +341,12 @@
     for (QJsonObject* dev : w.byLocation()) {
         if (SimDevice::mode(*dev) != QLatin1String("fastboot"))
             continue;
+        // Empty means that no selector was given: optionProblem has rejected an empty value.
         if (selector.isEmpty()) {
             if (SimDevice::onUsb(*dev))
                 return dev;
         } else if (selector.startsWith(QLatin1String("tcp:"))) {
-            if (selector.mid(4).section(QLatin1Char(':'), 0, 0) == SimDevice::ip(*dev)
+            if (tcpHost() == SimDevice::ip(*dev)
                 && SimDevice::ethFlag(*dev, QStringLiteral("fastbootTcp"), true))
                 return dev;
         } else if (SimDevice::onUsb(*dev)
@@ -338,7 +398,8 @@
 }
 
 // Crash and output faults end the run here, before any command work; any fault wait happens before
-// getvar or the steps.
+// getvar or the steps. A command without its operand is turned down after that wait, before it
+// can touch the device record.
 int FastbootRun::onDevice()
 {
     waitForDevice();
@@ -351,6 +412,11 @@
         return call.fault.value(QLatin1String("exit")).toInt();
     }
     call.faultWait();
+    const QString operand = missingOperand();
+    if (!operand.isEmpty()) {
+        usageError(QStringLiteral("fastboot: usage: %1 needs %2").arg(command, operand));
+        return 1;
+    }
     if (command == QLatin1String("getvar"))
         return getvar();
     QList<Step> steps;
@@ -506,7 +572,7 @@
 }
 
 // The effect appends the partition and the world time to the device's erased array; the label is
-// built now from rest.
+// built now from rest, whose first word onDevice has found not to be empty.
 Step FastbootRun::eraseStep() const
 {
     const QString partition = rest.value(0);
